The tests of the table editor's print-out do not follow what happens to a table around a print. The sheet printed by the Enter key, and the one printed after a failed attempt, are counted but not read. No case prints twice with a box retyped in between, prints a table whose box was emptied, or prints a new table with texts and a start date filled in. Nor does any case check that printing, successful or failed, leaves the boxes, start date and stored file unchanged. Please cover these situations, because a stale or incomplete sheet would go unnoticed.

The list of private slots shows what this class covers today: the boxes as they stand, the day of the page, a new table, the button while printing, a printer that fails, and the focus afterwards. None of these names points to a second print after a change, or to the state of the table once a print is over. Those are ordinary situations for someone working on a table, since they print, correct a box and print again.

Two of the present checks get close but stop at a count. After the failed attempt, the editor is opened again, cmdStampa is clicked, and the test requires that tray.sheets.size() is 1. It does not look at what that sheet holds. A sheet without its title or its start date would satisfy the check as well as a complete one.

The other check is at the end of theFocusComesBack. With the focus on cmdStampa, Return prints a second sheet, and the test waits until the count is 2, or 0 in the failed case. If the key led to a sheet with different content from the one that the click produced, the count would still be 2 and the test would pass.

The tray already offers what I need to close both gaps. PrinterTray keeps each printed Sheet in its sheets vector, and its Row function reads a row of the last one through SheetRow. I can therefore call SheetRow on sheets.front() to read an earlier sheet. Sheet also gives access to its Operations, whose types all define equality, so two whole sheets can be compared directly.

For the key, I compare the operations of the first and the last sheet when the printer works. No box changes between the click and Return, so the two lists must be equal. I prefer this to comparing selected rows, because it also covers fonts, lines and positions. The comparison sits under a condition on broken, since in the failed case the vector is empty and front() would be undefined behaviour.

For the sheet after a failure, I read row 1 and row 40, which are the title with the table's name and the start date. They lie near the top and the bottom of the sheet, so together they show that the second attempt got through the page with the reopened table. These reads have to come after the count check, because Row uses sheets.back() and needs at least one sheet.

The main new case is the second print with a change in between. The test types "Sterrato" into Fondo at row 3 and prints, then types "Pista" into the same box and prints again. Row 9 of the first sheet must be "3| 3 " and "57|Sterrato", and row 9 of the second must be "3| 3 " and "57|Pista". If the editor kept the texts of its first print, the second comparison would fail, whereas a count of 2 alone would let that through. Row 7 must be the same on both sheets, because nothing touches table row 1.

The emptied box is a separate risk. A print that fell back to the stored value when a box is empty would bring back the text that the user has just removed. Sheet documents that an empty text leaves no operation, so I expect row 7 to lose its entry at column 57 and to keep the others. The row then ends with "33|Media" and no longer has "57|Strada".

How the test empties the box needs some care. Write is documented as typing over what a box holds, and I do not want to rely on what it does with an empty string. The test therefore writes the single letter "S", waits until txtFondo(1) has the focus, and presses Backspace. It then waits until Held gives an empty value before it clicks the button, so a failure in the typing is not mistaken for a failure in the print.

For a new table, I fill in two rows and the start date without pressing cmdOK. The rows are 3 and 31, and they must appear on sheet rows 9 and 37. Row 36 belongs to table row 30, which stays empty, so it must hold only its number. The start date 2, 3 and 2026 must give the pieces at columns 14, 17 and 20 of row 40. The title stays without a name, because the table has not been saved.

The last case looks at the table after the print. It takes the result of Rows, StartDate and ReadTable before the click and compares all three afterwards. "Sterrato" is typed beforehand and not accepted, so the boxes and the file differ at that moment. That makes the case sensitive in both directions: a print that saved the text would change the file, and one that reloaded the table would change the boxes.

I run that case as a data-driven pair with the rows "printed" and "failed", in the same way as the focus test does. In the failed row the script expects the report from kPrinterReport, and no sheet may be left in the tray. In the printed row there must be exactly one sheet. Splitting this into two separate functions would only repeat the setup, and the question is the same in both situations.

I considered extending the existing case for the boxes instead of writing new ones. A Qt test function returns at its first failed check, so one long scenario would hide the later results behind the first failure. Separate slots with their own TableDesk and PrinterTray name the broken behaviour directly, and a text typed in one case cannot leak into the next. The price is a few more starts of the window.

The expected values rest on the grid of the sheet, where table row n stands on sheet row n plus 6 and Fondo prints at column 57. The date pieces rest on the print taking the start boxes as they stand, which is probably so, given that the editor treats its boxes as the working copy. No header has to change, because every helper I use is already declared in the support headers. Each new case calls VERIFY_SCRIPT after its last print, so an unexpected message box also counts as a failure.

@@ -16,10 +16,15 @@
 
 private Q_SLOTS:
     void whatStandsInTheBoxes();
+    void anEmptiedBox();
+    void theNextSheetFollowsTheBoxes();
     void theDayOnShow();
     void aNewTable();
+    void aNewTableFilledIn();
     void theButtonIsOffMeanwhile();
     void aPrinterThatFailsLeavesTheButtonOff();
+    void thePrintLeavesTheTableAlone_data();
+    void thePrintLeavesTheTableAlone();
     void theFocusComesBack_data();
     void theFocusComesBack();
 };
@@ -55,6 +60,43 @@
     VERIFY_SCRIPT(desk.script);
 }
 
+/// A box that was emptied prints nothing, not the text that the table was opened with.
+void EditorPrintTest::anEmptiedBox()
+{
+    TableDesk desk;
+    PrinterTray tray;
+    desk.StartWith("Base 10 km.tab");
+    // One letter takes the place of "Strada", and Backspace takes the letter away.
+    desk.Write(desk.Box(Fondo, 1), QStringLiteral("S"));
+    QTRY_COMPARE(TableDesk::Focused(), QByteArray("txtFondo(1)"));
+    hand::Key(Qt::Key_Backspace);
+    QTRY_COMPARE(desk.Held(Fondo, 1), QByteArray());
+    desk.Click(*desk.Editor()->cmdStampa);
+    QCOMPARE(tray.sheets.size(), std::size_t(1));
+    // Only the text at column 57 is missing; the others keep their places.
+    QCOMPARE(tray.Row(7), (QByteArrayList{"3| 1 ", "7|6", "8|,", "10|0", "17|34", "19|:", "24|5", "25|:", "26|40",
+                                          "28|:", "33|Media"}));
+    VERIFY_SCRIPT(desk.script);
+}
+
+/// Each print reads the boxes anew.
+void EditorPrintTest::theNextSheetFollowsTheBoxes()
+{
+    TableDesk desk;
+    PrinterTray tray;
+    desk.StartWith("Base 10 km.tab");
+    desk.Write(desk.Box(Fondo, 3), QStringLiteral("Sterrato"));
+    desk.Click(*desk.Editor()->cmdStampa);
+    desk.Write(desk.Box(Fondo, 3), QStringLiteral("Pista"));
+    desk.Click(*desk.Editor()->cmdStampa);
+    QCOMPARE(tray.sheets.size(), std::size_t(2));
+    QCOMPARE(SheetRow(tray.sheets.front(), 9), (QByteArrayList{"3| 3 ", "57|Sterrato"}));
+    QCOMPARE(tray.Row(9), (QByteArrayList{"3| 3 ", "57|Pista"}));
+    // A row that nobody touched is the same on both.
+    QCOMPARE(tray.Row(7), SheetRow(tray.sheets.front(), 7));
+    VERIFY_SCRIPT(desk.script);
+}
+
 /// The date of the sheet is that of the page, whatever day it is.
 void EditorPrintTest::theDayOnShow()
 {
@@ -85,6 +127,27 @@
     VERIFY_SCRIPT(desk.script);
 }
 
+/// What is typed into a new table is printed before it is accepted or saved.
+void EditorPrintTest::aNewTableFilledIn()
+{
+    TableDesk desk;
+    PrinterTray tray;
+    desk.StartNew();
+    desk.Write(desk.Box(Fondo, 3), QStringLiteral("Sterrato"));
+    desk.Write(desk.Box(Fondo, 31), QStringLiteral("Strada"));
+    desk.WriteStart("2", "3", "2026");
+    desk.Click(*desk.Editor()->cmdStampa);
+    QCOMPARE(tray.sheets.size(), std::size_t(1));
+    // Still without a name.
+    QCOMPARE(tray.Row(1), (QByteArrayList{"26|Tabella allenamento "}));
+    QCOMPARE(tray.Row(9), (QByteArrayList{"3| 3 ", "57|Sterrato"}));
+    // Table row 30 stays empty between them.
+    QCOMPARE(tray.Row(36), (QByteArrayList{"2| 30 "}));
+    QCOMPARE(tray.Row(37), (QByteArrayList{"2| 31 ", "57|Strada"}));
+    QCOMPARE(tray.Row(40), (QByteArrayList{"2| Data Inizio", "14|2", "17|3", "20|2026"}));
+    VERIFY_SCRIPT(desk.script);
+}
+
 void EditorPrintTest::theButtonIsOffMeanwhile()
 {
     TableDesk desk;
@@ -120,7 +183,41 @@
     desk.Click(*desk.Editor()->cmdStampa);
     // Only the second attempt gave a sheet; the failed one left none.
     QCOMPARE(tray.sheets.size(), std::size_t(1));
-    VERIFY_SCRIPT(desk.script);
+    // It is that of the table, from the title down to the start date.
+    QCOMPARE(tray.Row(1), (QByteArrayList{"26|Tabella allenamento : Base 10 km    di   "}));
+    QCOMPARE(tray.Row(40), (QByteArrayList{"2| Data Inizio", "14|2", "17|3", "20|2026"}));
+    VERIFY_SCRIPT(desk.script);
+}
+
+void EditorPrintTest::thePrintLeavesTheTableAlone_data()
+{
+    QTest::addColumn<bool>("broken");
+    QTest::newRow("printed") << false;
+    QTest::newRow("failed") << true;
+}
+
+/// A print neither accepts nor saves what was typed, nor does it take it back.
+void EditorPrintTest::thePrintLeavesTheTableAlone()
+{
+    QFETCH(bool, broken);
+    TableDesk desk;
+    PrinterTray tray;
+    desk.StartWith("Base 10 km.tab");
+    desk.Write(desk.Box(Fondo, 3), QStringLiteral("Sterrato"));
+    const QByteArrayList rows = desk.Rows();
+    const QByteArray start = desk.StartDate();
+    const QByteArray file = desk.ReadTable("Base 10 km.tab");
+    tray.broken = broken;
+    if (broken) {
+        desk.script.Expect(Report(QLatin1String(kPrinterReport)));
+    }
+    desk.Click(*desk.Editor()->cmdStampa);
+    VERIFY_SCRIPT(desk.script);
+    QCOMPARE(tray.sheets.size(), std::size_t(broken ? 0 : 1));
+    QCOMPARE(desk.Held(Fondo, 3), QByteArray("Sterrato"));
+    QCOMPARE(desk.Rows(), rows);
+    QCOMPARE(desk.StartDate(), start);
+    QCOMPARE(desk.ReadTable("Base 10 km.tab"), file);
 }
 
 void EditorPrintTest::theFocusComesBack_data()
@@ -156,6 +253,10 @@
     // it prints nothing, and in both cases the editor stays open.
     hand::Key(Qt::Key_Return);
     QTRY_COMPARE(tray.sheets.size(), std::size_t(broken ? 0 : 2));
+    if (!broken) {
+        // The key prints the same sheet as the click.
+        QVERIFY(tray.sheets.front().Operations() == tray.sheets.back().Operations());
+    }
     QVERIFY(desk.Editor() != nullptr);
     VERIFY_SCRIPT(desk.script);
 }
